When a language section of the settings file leaves a text empty or fills it with spaces, the file-selection page shows that blank text, so a label, check box or button appears without any wording. Every text on the page, including the tool tip, should stay readable in that case by falling back to the built-in Portuguese text, or to the text's key if there is none.

ApplyTexts gets its strings through the small `text` lambda, which passes `texts.Text(key)` to FromWindows1252 and returns the result unchecked. LanguageTable starts with the Portuguese texts, and a language section of the settings file can override them through SetText, which takes any string. An override that is empty or consists only of spaces therefore goes straight into calls such as `schematicLabel_->setText(text("tx01"))`. An unknown key also yields an empty text, so a mistyped key in this function is just as silent.

The page can recover by itself, because LanguageEntries() exposes each key with its `portugueseDefault`. I put the decision in one helper next to Named and let the lambda call it, so the setText calls keep their form. Changing LanguageTable::Text would affect other users of the table, some of which may want an empty text as it stands. Calling ResetToDefaults is no option either: the table arrives as a const reference, and a reset would discard the good translations along with the blank one. The fallback has to work key by key.

I test for blankness after the conversion, with `trimmed().isEmpty()` on the QString, so a text made only of spaces counts as missing too. A text with visible characters is returned untrimmed, exactly as it is converted today. If the built-in text is missing or blank as well, the helper returns the key. A label that reads `tx01` is ugly, but it identifies the text that needs attention. The entries the page uses probably all have a built-in text, so this last step mainly catches a wrong key. The tool tip follows the same rule: a language section that omits its key leaves the Portuguese text in place, and an empty value should not behave differently. The consequence is that an empty `tx18` no longer suppresses the tool tip.

Take `tx01` overridden with an empty string: today `schematicLabel_` gets an empty string, and with the helper it gets the Portuguese text that LanguageEntries() holds for `tx01`. With `tx02` set to three spaces, `projectLabel_` gets those three spaces today and the built-in text of `tx02` afterwards. With `tx03` set to "Folder", `directoryLabel_` shows "Folder" both before and after. The linear search through the 144 entries runs only for a blank text, so it needs no index.

A test should set one key to an empty string and another to spaces, call ApplyTexts, and compare both labels with the converted `portugueseDefault` of their entries. It should also check that a neighbouring translated label keeps its translation, and that a translation with a leading space keeps that space. Calling ApplyTexts again with a proper text for the blank key should replace the fallback, since the helper stores nothing.

@@ -31,6 +31,28 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Returns the text of `key` as the QString to show, never a blank one. A language section of the
+// settings file can override a text with an empty or all-space one, which would leave a control
+// without wording; the built-in Portuguese text then takes its place. If there is no built-in text
+// either, the key itself is shown, so that the missing text can be identified.
+QString ShownText(const LanguageTable& texts, std::string_view key) {
+  const QString current = FromWindows1252(texts.Text(key));
+  if (!current.trimmed().isEmpty()) {
+    return current;
+  }
+  for (const LanguageEntry& entry : LanguageEntries()) {
+    if (entry.key != key) {
+      continue;
+    }
+    const QString builtIn = FromWindows1252(entry.portugueseDefault);
+    if (!builtIn.trimmed().isEmpty()) {
+      return builtIn;
+    }
+    break;
+  }
+  return FromWindows1252(key);
 }
 
 }  // namespace
@@ -107,8 +129,9 @@
 }
 
 void FileSelectionPage::ApplyTexts(const LanguageTable& texts) {
-  // Each key's text is passed through FromWindows1252 to become the QString shown.
-  const auto text = [&texts](std::string_view key) { return FromWindows1252(texts.Text(key)); };
+  // ShownText converts each key's text to the QString shown and replaces a blank one, so one bad
+  // entry in a translation does not leave its control empty.
+  const auto text = [&texts](std::string_view key) { return ShownText(texts, key); };
   schematicLabel_->setText(text("tx01"));
   projectLabel_->setText(text("tx02"));
   directoryLabel_->setText(text("tx03"));
